The tour introduction fuzz target always lays the text box panel, the 7x9 font and the oasis picture in the working folder, so it exercises short files but never an absent one. Let an input also leave out one of the three. A missing panel must end the program with 103, or with 100 if the font is also short and fails first. A missing font must end it with an error before the screen returns. A missing picture must change nothing about today's verdict. Inputs whose first byte is 0 to 3 must keep their present meaning.

The target builds three byte vectors, `panel`, `font` and `picture`, and hands them all to `fuzzing::LayDataFiles` in a single fixed list. The fuzzer can make a file as short as it likes, even empty, but the file is always there. The final check reflects that: `complete` looks at the sizes of the panel and the font, and the only failure it expects is `kShortFile`, which is 100. No input can reach the code that runs when an open fails.

That path is worth reaching because the three loads treat it differently. As I know the program, `LoadTextPanel` tests nothing itself and leaves 103 pending for a missing file, against 100 for a short one. `LoadFont7x9` treats a missing file as fatal. `LoadImage` tests its open and changes nothing when the file is absent. An empty file covers none of this, since it opens successfully.

The input already has room for the choice. The header comment gives the low two bits of the first byte to picking the fuzzed file, and nothing in it gives the remaining bits a meaning. I take the next two bits as a value from 0 to 3: nothing left out, the panel, the font or the picture. First bytes 0 to 3 therefore decode to nothing left out and keep both their files and their verdict. A stored input with either of those bits set does change meaning, which is the price of not adding a second control byte that would shift the payload of every existing input.

I prefer leaving out one file at a time to giving each file its own bit. With the panel and the font both absent, the status would depend on which is loaded first, and that order is not this target's business. One absence at a time keeps the expectations sharp. It also suits `LayDataFiles`, which takes an initializer list that cannot be filled conditionally at run time. A small function with one call per case says exactly which files are present, and since `LayDataFiles` leaves exactly the files it is given, a file from a previous run cannot linger.

The verdict has to follow the absence. For a missing panel I expect 103. The font may still be the fuzzed file, though, and may be short in the same run. I cannot tell from here which load fails first, so 100 is also accepted, but only when the font is short. With a whole font, 103 is the only status that passes.

For a missing font, the font header promises a fatal error but gives no number, so I require a nonzero status and that `returned` is still false. Guessing a code would pin something I have not established. A missing picture shares the existing rule: with a whole panel and font the screen must finish with status 0 and `returned` set, otherwise the status must be 100. That relies on the introduction probably showing its picture through `LoadImage`, whose missing case changes nothing.

Take the single byte 0x04. Today its low bits choose the panel, the rest is empty, so an empty panel file is laid and status 100 is required. Under the new rule the panel is absent, the font is well formed, and the status must be 103. Now take 0x0D followed by 5985 bytes. Those bytes become a font of exactly the full size. Today all three files are laid and the screen must return with status 0. Afterwards the picture is absent and the same outcome is required, which is the case that pins down the tolerant load.

Seeds worth keeping are therefore 0x04, 0x08 and 0x0C for the three absences, plus 0x05 alone, where the panel is missing and the font is empty, so either 100 or 103 is right. The bytes chosen for a file that is then left out simply go unused. The header comment also has to describe the new bits and the extra endings, because it is the only account of the input format that someone reading a finding will have.

@@ -1,9 +1,11 @@
 // The tour introduction over arbitrary files: the low two bits of the first byte choose its
 // text box panel, the 7x9 font, its picture, or all three at once, to be the rest of the
-// input; the others are well formed. Enter is tapped until both pages have been typed and
-// read. The panel and the font are checked loads: a file shorter than what they read must end
-// the program with 100; otherwise, whatever the bytes, the screen must return within a minute
-// of play with every block released.
+// input; the others are well formed. The next two bits leave nothing, the panel, the font or
+// the picture out of the folder. Enter is tapped until both pages have been typed and read.
+// The panel and the font are checked loads: a file shorter than what they read must end the
+// program with 100, a missing panel with 103, a missing font with an error; otherwise, whatever
+// the bytes and with or without the picture, the screen must return within a minute of play
+// with every block released.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,10 +28,26 @@
 using machine::Nanoseconds;
 
 constexpr std::uint16_t kShortFile = 100;
+constexpr std::uint16_t kMissingFile = 103;
 constexpr Nanoseconds kTapGap = 500 * machine::kMillisecond;
 constexpr Nanoseconds kTapHold = 50 * machine::kMillisecond;
 constexpr Nanoseconds kLongestShow = 60 * machine::kSecond;
 constexpr std::uint8_t kBreakBit = 0x80;
+
+// The file missing from the folder, as bits 2 and 3 of the first byte number it.
+enum class LeftOut : std::uint8_t { kNothing, kPanel, kFont, kPicture };
+constexpr int kLeftOutShift = 2;
+constexpr std::uint8_t kLeftOutBits = 0x03;
+
+void LayFilesBut(LeftOut leftOut, const fuzzing::DataFile& panel, const fuzzing::DataFile& font,
+                 const fuzzing::DataFile& picture) {
+  switch (leftOut) {
+    case LeftOut::kNothing: return fuzzing::LayDataFiles({panel, font, picture});
+    case LeftOut::kPanel: return fuzzing::LayDataFiles({font, picture});
+    case LeftOut::kFont: return fuzzing::LayDataFiles({panel, picture});
+    case LeftOut::kPicture: return fuzzing::LayDataFiles({panel, font});
+  }
+}
 
 }  // namespace
 
@@ -40,8 +58,9 @@
   const std::vector<std::uint8_t> font =
       fuzzing::ChosenFile(data[0], 1, rest, kFont7x9Layout.FileBytes());
   const std::vector<std::uint8_t> picture = fuzzing::ChosenFile(data[0], 2, rest, kImageFileBytes);
-  fuzzing::LayDataFiles(
-      {{"PopTxtBk.Grd", panel}, {kFont7x9Layout.fileName, font}, {"oasis01.btm", picture}});
+  const auto leftOut = static_cast<LeftOut>((data[0] >> kLeftOutShift) & kLeftOutBits);
+  LayFilesBut(leftOut, {"PopTxtBk.Grd", panel}, {kFont7x9Layout.fileName, font},
+              {"oasis01.btm", picture});
 
   bool returned = false;
   const int status = fuzzing::RunPart(
@@ -60,8 +79,15 @@
         }
         host.At(kLongestShow, [](machine::Machine& pc) { pc.RequestQuit(); });
       });
-  const bool complete =
-      panel.size() >= kTextPanelBytes && font.size() >= kFont7x9Layout.FileBytes();
-  fuzzing::Require(complete ? status == 0 && returned : status == kShortFile);
+  const bool panelWhole = panel.size() >= kTextPanelBytes;
+  const bool fontWhole = font.size() >= kFont7x9Layout.FileBytes();
+  if (leftOut == LeftOut::kPanel) {
+    // A short font may be the first of the two to fail.
+    fuzzing::Require(status == kMissingFile || (!fontWhole && status == kShortFile));
+  } else if (leftOut == LeftOut::kFont) {
+    fuzzing::Require(status != 0 && !returned);
+  } else {
+    fuzzing::Require(panelWhole && fontWhole ? status == 0 && returned : status == kShortFile);
+  }
   return 0;
 }
